When the test of colour change notices or the test of internal texture formats fails, its output does not say clearly which setter or table row is at fault. Make failures there identify the case, so that a regression can be located without a debugger.

In the colour test, the loop runs every entry of changes and checks nothing on the way; the counters are compared only after it ends. If one setter stops sending its structure change, StructureChanges is 4 instead of 5, and the output gives no hint which setter was silent. The totals also hide errors that cancel out: a setter that notifies twice followed by one that does not notify still adds up to 5.

I want the three counters compared inside the loop, after each change, with a running count called sent. If the third setter sends no structure change, the present check reports 4 against 5 at the end, while the new one first reports 2 against 3 with "after setter 3". Because the counts are cumulative, later setters then fail too, so the first failure is the one to read, and a comment says so. Resetting the counters for each setter would avoid those repeats, but it would break the totals after the loop, which I want to keep. Turning the list into named pairs would read a little better, but it means rewriting the whole list when a position already leads to the right entry.

In the format test, the first two checks of each row stream only int(row.Format), and the check of the glHint arguments has no message at all. The result also depends on row.Compression and row.Compress, and tfDefault appears in three rows, so a bare 0 is ambiguous. For the tfNormalMap row the present message is just 9; it becomes "format 9 with compression 1 (driver offers none)".

I prefer SCOPED_TRACE at the top of the loop body to longer messages on each check, because it covers all three checks, including the one inside the if, and ends with the iteration. The separate format messages then become redundant. The expected values stay as they are, and the per-setter checks follow from the rule already stated after the colour loop: one structure change, one change and one event for each of the five changes.

@@ -29,8 +29,16 @@
         [&] {
             colour.SetColor({1, 1, 1, 1});
         }};
-    for (const auto& change : changes)
+    // Checked after every setter, since the totals alone would not tell which one went wrong; the
+    // first position a failure names is that of the setter at fault in the list above.
+    int sent = 0;
+    for (const auto& change : changes) {
         change();
+        ++sent;
+        EXPECT_EQ(owner.StructureChanges, sent) << "after setter " << sent;
+        EXPECT_EQ(owner.Changes, sent) << "after setter " << sent;
+        EXPECT_EQ(events, sent) << "after setter " << sent;
+    }
     // Each of the five changes sent one structure change and one change to the owner and fired
     // OnNotifyChange once.
     EXPECT_EQ(owner.StructureChanges, 5);
@@ -334,14 +342,18 @@
         {false, tfNormalMap, tcNone, GL_RGB8, 0},
     };
     for (const Row& row : rows) {
+        // Three rows share tfDefault, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << int(row.Format) << " with compression " << int(row.Compress)
+                     << (row.Compression ? " (driver offers it)" : " (driver offers none)"));
         TFlagOverride compression(GL_ARB_texture_compression, row.Compression);
         texture.SetTextureFormat(row.Format);
         texture.SetCompression(row.Compress);
         gl.Clear();
         // Choosing the format is what sends the compression hint, which is why the recording is
         // cleared just before.
-        EXPECT_EQ(texture.OpenGLTextureFormat(), GLint(row.Expected)) << int(row.Format);
-        EXPECT_EQ(gl.Count("glHint"), row.Hint ? 1u : 0u) << int(row.Format);
+        EXPECT_EQ(texture.OpenGLTextureFormat(), GLint(row.Expected));
+        EXPECT_EQ(gl.Count("glHint"), row.Hint ? 1u : 0u);
         if (row.Hint) {
             EXPECT_TRUE(Sent("glHint", {GL_TEXTURE_COMPRESSION_HINT_ARB, double(row.Hint)}));
         }
